The answer screen's status line gives the remaining time purely in seconds, however long it is. A candidate with three minutes left reads "180 秒" and has to convert it while working. From 100 seconds upward, please show the remaining time as minutes and seconds, such as "3分00秒". Shorter times should read exactly as they do today, and the status line should not shift when the wording changes over.

When there is no measured flash length to show, `AnswerStatusTexts` formats `remainingSeconds` with a single `%3d 秒` pattern. The value is an `int` number of seconds and the field is three characters wide, so counts in the hundreds have room and are printed as they come. With 185 the line ends in "185 秒", which is correct but awkward: someone in the middle of a test has to divide by 60 to know how much time is left. Whether a station really runs with such long limits depends on its settings, which I still have to check, but the function accepts them.

I want a second wording for long times and no change for short ones. The obvious boundary is 60, but then a familiar value such as 75 would also change its look, although a two-digit count is quick to read. I therefore switch at 100, where the count needs its third digit. The step from "1分40秒" to "99 秒" is a change of unit, but it happens once, and after it the countdown stays in plain seconds to the end. The choice belongs in a small helper beside the status position, because that keeps `AnswerStatusTexts` down to deciding which status to show. The signature stays as it is, so the engine's call needs no change.

The layout needs some care, since both wordings are drawn at `kStatusX` and `kStatusY`. The present tail has two spaces, three digits, a space, "秒" and a space, which makes nine bytes in CP932. A tail made of a two-character minutes field, "分", two digits of seconds, "秒" and a space is also nine bytes, and "秒" starts at the same offset. In a fixed-pitch font, which is probably what the display uses, the label and the unit then stay in place at the changeover. The label with its indentation is common to both forms, so I write it once.

For 185 the present line ends in "185 秒" and the new one in "3分05秒". The seconds must be zero-padded, otherwise this would read "3分 5秒". For 99 both give "99 秒", with the same padding in front. Zero or a negative value also takes the short branch and is formatted as before. The minutes field only outgrows its two characters at 6000 seconds, where the line becomes one byte longer. The measured flash length keeps its seconds and milliseconds, because it is a measurement that needs its fraction and not a countdown.

A test should pin 99 and 100, the two sides of the boundary, and one value such as 185 whose seconds part is below ten. It should also check that the CP932 strings for 99 and 100 have equal length, since the steady position rests on that. The existing tests call the countdown with 5 seconds, which stays in the short form.

@@ -41,6 +41,20 @@
 // Position of the status line inside "TextFrameKeyIn答.png".
 constexpr PerMode kStatusX = {250, 250, 325, 400};
 constexpr PerMode kStatusY = {70, 70, 92, 112};
+
+// From this many seconds on, the remaining time is shown in minutes and seconds. Two-digit counts
+// are read at a glance and stay in plain seconds, so the end of the countdown keeps one unit.
+constexpr int kMinutesFromSeconds = 100;
+
+// The wording of the remaining time, in UTF-8. Both forms have the same length in CP932 and the
+// same place for "秒", so the status line does not shift when the countdown passes from one to the
+// other. Changing the spaces of one form means changing the other too.
+std::string RemainingTimeText(int seconds) {
+  const std::string label = "             制限時間　";
+  if (seconds < kMinutesFromSeconds) return label + StringPrintf("  %3d 秒 ", seconds);
+  // The seconds need their zero padding: 185 s reads 3分05秒.
+  return label + StringPrintf("%2d分%02d秒 ", seconds / 60, seconds % 60);
+}
 
 // Every text of this file is written in UTF-8 and converted here, once.
 FrameText Text(const std::string& utf8, DisplayMode mode, const PerMode& x, const PerMode& y,
@@ -104,8 +118,8 @@
                                       *flashMs / 1000, *flashMs % 1000),
                          mode, kStatusX, kStatusY, kLightRed, kBlack));
   } else {
-    texts.push_back(Text(StringPrintf("             制限時間　  %3d 秒 ", remainingSeconds), mode,
-                         kStatusX, kStatusY, kWhite, kBlack));
+    texts.push_back(Text(RemainingTimeText(remainingSeconds), mode, kStatusX, kStatusY, kWhite,
+                         kBlack));
   }
   return texts;
 }
